The force panel says the same things several times over. The two labels of a row each build and compare their own colour style sheet, and the left row is filled in both layout branches of `refresh()`. The missing sample is checked once per channel, the five signal connections repeat one receiver and slot, and the half-kilogram cut-off and the bridge rule are written in a roundabout way. Please simplify this so that each rule is stated once. Texts, colours, sizes, layout and the moments of refreshing must stay as they are, because this code runs for every delivery of samples.

The awkward part of this code is that simple rules are spread over several statements that have to agree. `ForceRow::show()` builds the string `color: %1;` twice, once for the label and once for the value, and compares each result with the current style sheet in its own way. A change to how a row is coloured therefore has to be made in two places.

The label half of `show()` is also harder to read than it needs to be. One condition joins three differences, namely text, pixel size and style sheet, and any one of them sets all three properties again. The only reason for the condition is to avoid needless work on a method that runs for every delivery of samples, so I want each property to carry its own test, where it needs one.

For the colour I add a small file-local function, `applyTextColor()`, which builds the style sheet and sets it only when it differs. Both labels go through it. It belongs in an unnamed namespace and not in `ForceRow`, because it needs no state of the row and a new member would mean touching the class declaration for a private detail. The string format stays the same, and so does `QColor::name()`, so the resulting style sheets are identical.

The font keeps its guard through `labelPixels_`, which starts at 0 and so lets the first real size through. The label text needs no guard of its own: `QLabel::setText()` returns early for an unchanged text, and `value_->setText()` is already called unconditionally on every pass. One internal difference follows. When only the label text changes, for example after a change of language, the present lines set the same font and the same style sheet again, and the new lines leave both alone. The label looks the same either way.

In `valueText()` the test `kilograms == 0.0` adds nothing, because a value of zero also satisfies `std::abs(kilograms) < 0.5`. Negative zero is covered too, since its absolute value is zero. I drop that test and build one `ForceValue` instead of two. The finite test has to stay, because a comparison with NaN is false and an infinite value is not below 0.5.

Two inputs show that the cut-off does not move. A drift of -2.943 N is -0.3 kg with g = 9.81. Under the present lines the first test is false and the second is true, so `value` becomes 0.0 and the text has no minus sign. Under the new lines the remaining cut-off test is true and gives the same 0.0. For NaN the cut-off is false in both forms, and `!std::isfinite(value)` sets 0.0 in both.

`refresh()` has the most repetition. It holds a pointer that may be null, checks it once for `cha2` and once for `cha1`, and then calls `left_->show()` in both branches, although only the label text and the size 15 or 14 differ between them. Colour, force, unit and the shown flag are the same arguments twice. I make a single call for the left row with those two values chosen by `cha2`, and the branch that remains only fills the right row.

For the null checks I replace the pointer with a sample held by value: the newest one, or `ForceSample(0.0)` when the span is empty. That constructor defaults the second channel to `std::nullopt`, so the stand-in has a zero first channel and no second one, which is exactly what the two conditional expressions produce today. The price is one copy of a 96-byte object per refresh, which is small beside the text formatting that follows. It also removes the warning about keeping a pointer into the span, since nothing points there any more.

With no samples, the present lines give `cha2` empty and `cha1` 0.0, so the left row gets the single-channel label at size 14 and the right row is hidden. The new lines reach the same call with the same arguments. With a sample of 400 N and 380 N, both versions give the left row the abbreviated left label at size 15 with 400, and the right row its own label at size 15 with 380. The final `setVisible()` still depends on `cha2.has_value()`, so a two-channel sample keeps both rows even while the values are hidden.

In the constructor, five `connect()` calls differ only in sender and signal. A local generic lambda, `refreshOn`, fixes the receiver and the slot, so each remaining line says only what triggers a refresh. I considered a loop, but the senders and signals have different types, so it would need a tuple or type erasure and would be worse than the repetition. The connection type stays the default one and the order of the connections is kept. The explicit `refresh()` after them is still needed for the first fill.

In `valuesShown()` the return expression negates a conjunction and then adds a disjunction, which takes a second reading. Naming the conjunction `onBridge` makes the rule readable as it is meant: values show when the device is not on a bridge, or while logging. A missing device object still counts as not on a bridge, because the pointer is tested before `isBridge`. An existing test already expects `valuesShown()` to be false in one state and true in another, and that method keeps its signature and its results.

A test for this should pin results and not structure. For `valueText()` it should check zero, a force just under half a kilogram with either sign, one clearly above it, NaN and infinity. For the box it should check the label size and the visibility of the right row with no samples, with a one-channel sample and with a two-channel sample, and then switch between the last two in both directions, because that is where the size guard matters. A change of hidden to shown values should also change the value label's style sheet while the label's own stays the same.

@@ -24,6 +24,18 @@
 
 namespace vg {
 
+namespace {
+
+// Colours the text of a label. The style sheet is set only on a difference, because the rows are
+// filled again for every delivery of samples and a new style sheet restyles the label.
+void applyTextColor(QLabel& label, const QColor& color) {
+    const QString style = QStringLiteral("color: %1;").arg(color.name());
+    if (label.styleSheet() != style)
+        label.setStyleSheet(style);
+}
+
+}  // namespace
+
 ForceRow::ForceRow(const QString& objectName, QWidget* parent)
     : QWidget(parent), label_(new QLabel), value_(new QLabel) {
     setObjectName(objectName);
@@ -44,12 +56,12 @@
     const QString unitText = QString::fromStdString(toString(unit));
     if (!shown)
         return QStringLiteral("- ") + unitText;
-    const double kilograms = ForceValue(newtons).fromUnit(ForceUnit::kilogram);
-    double value = ForceValue(newtons).fromUnit(unit);
+    const ForceValue force(newtons);
+    double value = force.fromUnit(unit);
     // The finite test is needed beside the cut-off, because comparisons with NaN are false and an
     // infinite value is not below 0.5. Assigning 0.0 also drops the sign, so a drift of -0.3 kg
     // gives no minus.
-    if (kilograms == 0.0 || std::abs(kilograms) < 0.5 || !std::isfinite(value))
+    if (std::abs(force.fromUnit(ForceUnit::kilogram)) < 0.5 || !std::isfinite(value))
         value = 0.0;
     return displayNumber(value, 1) + QLatin1Char(' ') + unitText;
 }
@@ -58,24 +70,16 @@
 // class to reach it.
 void ForceRow::show(const QString& label, int labelPixels, QColor labelColor, double newtons,
                     ForceUnit unit, bool shown) {
-    // Called for every delivery of samples: only the value text changes then, so the fonts and
-    // style sheets are set only when they change.
-    const QString labelStyle = QStringLiteral("color: %1;").arg(labelColor.name());
-    // labelPixels_ starts at 0, so the first call with a real size sets the font and style. Later
-    // calls get past this test only for a new text, size or colour, for example when the channel
-    // count changes.
-    if (label_->text() != label || labelPixels != labelPixels_ ||
-        label_->styleSheet() != labelStyle) {
-        label_->setText(label);
+    label_->setText(label);
+    // labelPixels_ starts at 0, so the first call with a real size sets the font. Later calls set
+    // it only for a new size, for example when the channel count changes.
+    if (labelPixels != labelPixels_) {
         label_->setFont(Typeface::font(labelPixels));
-        label_->setStyleSheet(labelStyle);
         labelPixels_ = labelPixels;
     }
+    applyTextColor(*label_, labelColor);
     value_->setText(valueText(newtons, unit, shown));
-    const QString valueStyle =
-        QStringLiteral("color: %1;").arg(QColor::fromRgba(shown ? shownColor : hiddenColor).name());
-    if (value_->styleSheet() != valueStyle)
-        value_->setStyleSheet(valueStyle);
+    applyTextColor(*value_, QColor::fromRgba(shown ? shownColor : hiddenColor));
 }
 
 ForceLabelsBox::ForceLabelsBox(DeviceConnectionProvider& devices, ForceDataContainer& container,
@@ -95,12 +99,14 @@
     column->setSpacing(5);
     column->addWidget(left_);
     column->addWidget(right_);
-    connect(&container_, &ForceDataContainer::last10SamplesUpdated, this, &ForceLabelsBox::refresh);
-    connect(&container_, &ForceDataContainer::changed, this, &ForceLabelsBox::refresh);
-    connect(&devices_, &DeviceConnectionProvider::changed, this, &ForceLabelsBox::refresh);
-    connect(&settings_, &UserSettingsProvider::changed, this, &ForceLabelsBox::refresh);
-    connect(&LocalizationScope::current(), &LocalizationScope::localeChanged, this,
-            &ForceLabelsBox::refresh);
+    const auto refreshOn = [this](const auto& sender, auto signal) {
+        connect(&sender, signal, this, &ForceLabelsBox::refresh);
+    };
+    refreshOn(container_, &ForceDataContainer::last10SamplesUpdated);
+    refreshOn(container_, &ForceDataContainer::changed);
+    refreshOn(devices_, &DeviceConnectionProvider::changed);
+    refreshOn(settings_, &UserSettingsProvider::changed);
+    refreshOn(LocalizationScope::current(), &LocalizationScope::localeChanged);
     // Fills the rows once, since the connections above bring nothing until something changes.
     refresh();
 }
@@ -112,7 +118,8 @@
     if (!devices_.isConnected() || settings_.hideBodyWeight())
         return false;
     const std::shared_ptr<const Device> device = devices_.connectedDevice();
-    return !(device && device->isBridge) || devices_.isLogging();
+    const bool onBridge = device && device->isBridge;
+    return !onBridge || devices_.isLogging();
 }
 
 void ForceLabelsBox::refresh() {
@@ -120,22 +127,17 @@
     const ForceUnit unit = settings_.selectedUnit();
     const bool shown = valuesShown();
     const std::span<const ForceSample> samples = container_.last10Samples();
-    // Points into the span, which owns no samples, so it must not be kept beyond this call.
-    const ForceSample* newest = samples.empty() ? nullptr : &samples.back();
-    // The sample itself decides the layout: a second channel value means two rows. With no samples
-    // yet this is empty and cha1 becomes 0.0, which gives the single row with a zero force.
-    const std::optional<double> cha2 =
-        newest != nullptr ? newest->cha2(ForceUnit::newton) : std::nullopt;
-    const double cha1 = newest != nullptr ? newest->cha1(ForceUnit::newton) : 0.0;
-    if (cha2) {
-        left_->show(shellText(texts->leftForceAbbreviated()), 15, QColor::fromRgba(leftColor), cha1,
-                    unit, shown);
+    // With no samples yet, a zero force on one channel stands in, which gives the single row.
+    const ForceSample newest = samples.empty() ? ForceSample(0.0) : samples.back();
+    // The sample itself decides the layout: a second channel value means two rows.
+    const std::optional<double> cha2 = newest.cha2(ForceUnit::newton);
+    const QString leftLabel =
+        shellText(cha2 ? texts->leftForceAbbreviated() : texts->forceSingleChannel());
+    left_->show(leftLabel, cha2 ? 15 : 14, QColor::fromRgba(leftColor),
+                newest.cha1(ForceUnit::newton), unit, shown);
+    if (cha2)
         right_->show(shellText(texts->rightForceAbbreviated()), 15, QColor::fromRgba(rightColor),
                      *cha2, unit, shown);
-    } else {
-        left_->show(shellText(texts->forceSingleChannel()), 14, QColor::fromRgba(leftColor), cha1,
-                    unit, shown);
-    }
     // Depends on the channel count and not on shown, so a two-channel device keeps both rows while
     // their values are hidden. In the one-channel case the right row keeps its old text, unseen.
     right_->setVisible(cha2.has_value());
